In a ship card, PaintCell draws a wide value, or a value followed by its unit, past the edges of its cell, where it can overlap the neighbouring cell's figures. Such readings should stay whole and inside their own cell. Readings that already fit should look unchanged.

PaintCell takes valueSize from the band height and unitPx alone, and the cell's width plays no part in it. The value is then centred between left and right as one unboxed line, so a text wider than cellWidth sticks out equally on both sides. The unit makes this worse. It starts 1.5 units after the value's right end and is as wide as its text, and unitLeft + unitWidth is never compared with right. The card places cells 0, 1 and 2 side by side in one band, so whatever leaves a cell lands on its neighbour.

I want the value, the gap and the unit to shrink together by one factor. Because the value is centred, it is enough to look at how far the drawing reaches right of the cell's middle. That is half the value's width, plus the gap and the unit's width when there is a unit. If this reach exceeds cellWidth / 2, the factor is cellWidth / 2 divided by the reach; otherwise it is 1. Scaling the gap as well keeps the factor positive even in a cell narrower than the gap would allow. FitLine is already available, but it fits a single text, knows nothing of the unit and may cut the text with an ellipsis, which is dangerous for a number. Moving the value off centre would not help a value that is too wide by itself.

Take a cell from 0 to 100 with unitPx 5, a value 70 wide and a unit 12 wide. Today the unit runs from 92.5 to 104.5. The reach is 35 + 7.5 + 12 = 54.5, so the factor is about 0.917, the unit starts near 89 and it ends at 100. A value 120 wide without a unit runs from -10 to 110 today. With a factor of 0.833, a size of 31.5 becomes 26.25 and the value fills the cell exactly. This assumes that text width grows in proportion to font size, which holds closely enough here.

The stored valueSize has to remain the size derived from the band, because PaintStackedCell and PaintText scale from it, and one long reading must not shrink the rest of the card. The reduced size is therefore local to the cell, and neighbouring values may differ in size when one of them is too wide. The card's own calls to PaintCell pass an empty unit, so the case without a unit matters most in practice. Tests should pin down both overflow cases, an unchanged size and position when the reach is at most half the cell, and an unchanged valueSize after a reading has been shrunk.

@@ -33,6 +33,13 @@
   return m.right - m.left;
 }
 
+// Returns how far a centred value of the given size reaches right of its cell's middle, in pixels.
+// A unit counts too: it starts gap pixels after the value and has half the value's size.
+float RightReach(Canvas* canvas, const Velmar::LabelTriple& cell, float size, float gap) {
+  const float half = TextWidth(canvas, cell.value, size) / 2;
+  return cell.unit.empty() ? half : half + gap + TextWidth(canvas, cell.unit, 0.5f * size);
+}
+
 }  // namespace
 
 void InfoGroup::PaintCell(Canvas* canvas, int index, const RectF& band, float cellWidth,
@@ -50,13 +57,19 @@
   labelSize = 0.9f * (t - m);
   valueSize = 0.9f * (valueBottom - t);
   Text(canvas, cell.label, RectF{left, m, right, t}, labelSize, SchemeColor::kSecondaryText);
-  Text(canvas, cell.value, RectF{left, t, right, valueBottom}, valueSize, SchemeColor::kForeground);
+  // A value that would leave the cell is drawn smaller, and its unit and their gap shrink with it.
+  // valueSize keeps the band's size, because the other painters scale from it.
+  const float gap = 1.5f * unitPx;
+  const float reach = RightReach(canvas, cell, valueSize, gap);
+  const float fit = reach > cellWidth / 2 ? cellWidth / 2 / reach : 1.0f;
+  const float size = fit * valueSize;
+  Text(canvas, cell.value, RectF{left, t, right, valueBottom}, size, SchemeColor::kForeground);
   if (cell.unit.empty()) return;
-  const float unitSize = 0.5f * valueSize;
+  const float unitSize = 0.5f * size;
   // The value is centred, so half its width past the cell's middle is its right end; the unit
-  // starts 1.5 units further on. In a cell from 0 to 100 with a value 40 wide and unitPx 5, that
-  // is 50 + 20 + 7.5 = 77.5.
-  const float unitLeft = (left + right) / 2 + TextWidth(canvas, cell.value, valueSize) / 2 + 1.5f * unitPx;
+  // starts fit x 1.5 units further on. In a cell from 0 to 100 with a value 40 wide, unitPx 5 and
+  // a fit of 1, that is 50 + 20 + 7.5 = 77.5.
+  const float unitLeft = (left + right) / 2 + TextWidth(canvas, cell.value, size) / 2 + fit * gap;
   const float unitWidth = TextWidth(canvas, cell.unit, unitSize);
   Text(canvas, cell.unit, RectF{unitLeft, t, unitLeft + unitWidth, valueBottom}, unitSize, SchemeColor::kSecondaryText);
 }
